In the flight-speed window the numbers under the slider look like choices, but clicking one is not sure to select that speed. A left click on or near a number should take the slider straight to that value in a single change, so a player can pick a speed without dragging the handle. Clicks above the numbers should behave as they do now.

NumberedSlider reserves a band of `numbersHeight()` pixels at its bottom and paints the values there, each centred on its tick. It does nothing with the mouse, so a press on a number goes to QSlider's own handler, which does not know that anything is written there. Depending on the style, that handler probably either ignores the press or treats it as a press on the groove and moves one page step towards it. Neither means "select the number I pointed at", which is what the painted numbers suggest.

I override `mousePressEvent` in the slider. When the left button is the only one held and the press lies at or below `height() - numbersHeight()`, I look for the value whose mark is nearest to the press and call `setValue` with it. Anything else goes on to `QSlider::mousePressEvent`, so handle dragging and groove clicks keep the style's behaviour. Making the whole slider jump to the pointer through a style hint would be another way, but it would also change clicks on the groove, and it would map a pixel to a value without reference to the numbers.

The press has to use the same positions as the painting, so I move the question to the style, namely where the handle would stand at a given value, out of the `paintEvent` loop into `markOf`. It builds its own option with the same reduced height that `paintEvent` uses, and the numbers should therefore stay where they are. Asking the style also covers a right-to-left layout, because the marks come back mirrored and the nearest one is still the right one. The `std::max(1, tickInterval())` step is repeated in the new loop, so the values considered are exactly those that are painted.

As an example, suppose the style puts the marks for 1 to 6 at x 10, 60, 110, 160, 210 and 260, the slider stands at 1, and the press lands in the band at x 215. Today the result is 2 at best, assuming a page step of 1. With the override, the mark at 210 is 5 pixels away and the one at 260 is 45 away, so the value becomes 5. A press at x 35 is 25 pixels from both 1 and 2. The comparison is strict, so the lower value, 1, wins.

`setValue` changes the value once, so a listener to `speedChanged` should get the final speed without intermediate ones, and clicking the number already selected should emit nothing. A test can reach the slider through `TFormSpeed::slider()`, click near the bottom at the far right in a left-to-right layout, and expect `speed()` to be 6 with one `speedChanged`. A second click there should add no signal, and a click at the far left should give 1.

@@ -13,6 +13,7 @@
 #include "presentation/side_window.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -55,16 +56,9 @@
         const QRect band(0, option.rect.bottom() + 1 + kNumberGap, width(), metrics.height());
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // For each value the option is moved to that value and the style is asked where the handle
-        // would stand; the handle's centre x is the tick's position. max(1, ...) keeps the loop
-        // moving if the tick interval is 0.
+        // max(1, ...) keeps the loop moving if the tick interval is 0.
         for (int value = minimum(); value <= maximum(); value += std::max(1, tickInterval())) {
-            option.sliderPosition = value;
-            option.sliderValue = value;
-            const int mark = style()
-                                 ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
-                                 .center()
-                                 .x();
+            const int mark = markOf(value);
             const QString number = QString::number(value);
             const int w = metrics.horizontalAdvance(number);
             // Clamping keeps the end numbers inside the widget: width 280, a number 8 wide and a
@@ -74,8 +68,34 @@
         }
     }
 
+    // A left press among the numbers goes straight to the nearest one, in a single change of the value.
+    // Every other press is left to the plain slider.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint spot = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || spot.y() < height() - numbersHeight()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        int nearest = minimum();
+        for (int value = minimum(); value <= maximum(); value += std::max(1, tickInterval()))
+            if (qAbs(markOf(value) - spot.x()) < qAbs(markOf(nearest) - spot.x()))
+                nearest = value;
+        setValue(nearest);
+    }
+
 private:
     int numbersHeight() const { return kNumberGap + fontMetrics().height(); }
+
+    // The x of a value's tick mark: the style is asked where the handle would stand at that value, and
+    // the handle's centre is the mark's position.
+    int markOf(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.rect.setHeight(height() - numbersHeight());
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
 };
 
 } // namespace
